The raw GP32 writer takes a colour key, but its tests never pass one, so a mistake in how keyed pixels are written would go unnoticed. Please cover it. A keyed pixel should lose its flag bit and keep its colour bits, and pixels of other colours, however close, should stay as they are. Check this on a small hand-made picture and on each bitmap of the whole-program test, in file order and top row first. That test also needs a 24-bit bitmap, because keys exist mainly for pictures without alpha. Existing checks must stay as strict.

`saveGp32` has a third parameter, a `ColorKey` that defaults to an inactive one. The small test at the top calls it with a path and a view only, so it always runs with the default. The depth test reaches the writer through `runConverterWith`, and its arguments there are the input, the output and sometimes `-f`. No check here therefore fails if the key is ignored, applied to the wrong pixels or applied to the wrong bit.

The contract is precise enough to test. The writer promises that the flag bit is clear on pixels of the key's colour. `ColorKey` holds `opaqueWord`, the word that an opaque pixel of that colour encodes to, and clearing turns that word into itself with bit 0 off. Since the comparison is made on encoded words, two source colours that differ only in the low 3 bits of a channel are the same key. A colour one 5-bit step away is not.

I start with the 2x2 picture that the first test already builds, because its bytes are easy to follow. Without a key it gives 01 F8, C1 07, 3F 00, FF FF for red, green, blue and white. With the key 0x07C1 the green word becomes 0x07C0, so the third byte is C0 and the other seven bytes do not move. I write that expectation out as literal bytes, so that at least one keyed result does not depend on any computation in the test.

The same picture also serves for a key that matches nothing. It has no magenta, so the key 0xF83F must give exactly the bytes of the unkeyed file. This catches a writer that clears flags whenever a key is active, whatever its colour. Each write gets its own `PictureView`, because a view hands its rows out once and is meant to be made afresh for each pass.

The small picture says nothing about the other pixel formats. The conversion probably takes a different path for palette indices, 16-bit words, 24-bit bytes and 32-bit words, and the key could be forgotten in one of them. The depth test already has bitmaps with known words, so the natural step is to give each `Case` a key and write its picture a second time. A separate keyed test with its own bitmaps would repeat that data for no gain.

I do not drive the key through the command line. How the program spells that option belongs to the command-line scan, and this file is about the writer. Instead I load the same `in.bmp` with `Picture::loadBitmap` and call `saveGp32` directly. The unkeyed result still comes from the whole program, so that coverage stays. Loading a picture directly prints the loading message into the test's own output, which is harmless because it happens outside the captured run.

Row order needs care here. The program's default writes the top row first and `-f` writes file order, while a picture loaded by hand has not been through the driver's handling of either. I therefore name the orientation when I make the view: `Orientation{}` gives the stored rows as the file has them, and `uprightOrientation` gives the top row first. Neither transposes, so the view does not need all rows held in memory.

The expected keyed bytes come from the bytes that the unkeyed run is compared with. A small helper walks them two at a time, puts each word together low byte first and clears bit 0 where the word equals the key. It deliberately does not call `clearFlagsLittleEndian`, because the writer probably uses that function and a shared mistake would then cancel out. Nor does it touch a word whose flag is already clear, since such a word cannot equal a key with bit 0 set.

A computed expectation has one trap: if a case's key occurs nowhere in its words, the keyed and unkeyed bytes are the same and the check proves very little. I assert that the two differ before writing, so a badly chosen key fails with a message instead of passing quietly. The default key is opaque white, 0xFFFF, which suits cases that contain an opaque white pixel. Other cases name their own.

The 32-bit case names 0x0001, opaque black. That is the interesting word at this depth, because black with alpha 129 encodes to 0x0001 while black with alpha 128 encodes to 0x0000. Only the first should change, and both end up as 0x0000. White would be a poor choice there if the data only has it transparent, as 0xFFFE, and the assertion about differing bytes would then stop the test.

The 24-bit bitmap is the one I most want, since a 24-bit picture has no alpha and its pixels are all opaque. It is 3x2, so a row has 9 bytes and is stored in 12, which also puts 3 fill bytes between the rows. The first pixel is magenta, and the second has blue 248, green 7 and red 248; both encode to 0xF83F. The next three are one 5-bit step away in green, blue and red, and encode to 0xF87F, 0xF83D and 0xF03F. White ends the second row. With the key 0xF83F, the file-order output starts 3E F8 3E F8 in place of 3F F8 3F F8, and the remaining eight bytes stay.

The comparison at the end of the loop is now needed twice, so I move it into a helper with the same size check and the same message giving the first differing byte. The size check is a fatal assertion, and inside a helper that returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still ends the test as it does today. Keeping the mismatch report also matters for the large 32-bit picture, where printing two whole vectors would be useless.

The keyed file gets its own name, so it never overwrites the program's output, and the path of the bitmap is kept in a string that outlives the picture, because `Picture` keeps a plain pointer to its source name. The picture may also leave its rows in the open file. Both it and the view live inside one pass of the inner loop, so the file is closed before the next case rewrites `in.bmp`.

@@ -7,11 +7,38 @@
 #include <string>
 #include <vector>
 
+#include "gp32/ColorKey.h"
 #include "gp32/RawWriter.h"
+#include "picture/Orientation.h"
 #include "picture/Picture.h"
 #include "picture/PictureView.h"
 #include "support/BitmapBuilder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The words of `raw`, stored low byte first, with the flag bit clear in each
+// one that is `key`, the word of an opaque pixel.
+std::vector<std::uint8_t> withFlagCleared(std::vector<std::uint8_t> raw, std::uint16_t key)
+{
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        if ((raw[i] | (raw[i + 1] << 8)) == key)
+            raw[i] = std::uint8_t(raw[i] & 0xFE);
+    return raw;
+}
+
+// Says where the first difference is, rather than print two large files.
+void expectSameBytes(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_TRUE(difference.first == out.end())
+        << what << ": byte " << difference.first - out.begin() << " is " << int(*difference.first) << ", not "
+        << int(*difference.second);
+}
+
+}  // namespace
 
 TEST(Gp32Raw, WordsFollowTheBufferRowByRowLowByteFirst)
 {
@@ -27,16 +54,30 @@
     PictureView view(picture);
     EXPECT_FALSE(saveGp32(dir.file("out.gp32").c_str(), view));
     EXPECT_EQ(readBytes(dir.file("out.gp32")), (std::vector<std::uint8_t>{0x01, 0xF8, 0xC1, 0x07, 0x3F, 0x00, 0xFF, 0xFF}));
+
+    // Keyed on green, that word alone loses its flag and keeps its colour.
+    PictureView greenKeyed(picture);
+    EXPECT_FALSE(saveGp32(dir.file("green.gp32").c_str(), greenKeyed, ColorKey{true, 0x07C1}));
+    EXPECT_EQ(readBytes(dir.file("green.gp32")), (std::vector<std::uint8_t>{0x01, 0xF8, 0xC0, 0x07, 0x3F, 0x00, 0xFF, 0xFF}));
+
+    // Keyed on magenta, which the picture lacks, nothing changes.
+    PictureView magentaKeyed(picture);
+    EXPECT_FALSE(saveGp32(dir.file("magenta.gp32").c_str(), magentaKeyed, ColorKey{true, 0xF83F}));
+    EXPECT_EQ(readBytes(dir.file("magenta.gp32")), readBytes(dir.file("out.gp32")));
 }
 
 // The words of each depth's pixels through the whole program; each case
-// gives them in file order, as -f writes them.
+// gives them in file order, as -f writes them. The same bitmap is then loaded
+// and handed to the writer with a colour key, in both row orders.
 TEST(Gp32Raw, WholeProgramWordsAtEachDepth)
 {
     struct Case {
         const char* what;
         BitmapBuilder bmp;
         std::vector<std::uint8_t> raw;
+        // The word to key out, which `raw` must hold: opaque white unless
+        // the case gives another.
+        std::uint16_t key = 0xFFFF;
     };
     std::vector<Case> cases;
 
@@ -66,6 +107,14 @@
     cases.push_back({"16 bits, three masks after a 40-byte header", words(3, 40, {0x7C00, 0x03E0, 0x001F}), allFlags});
     cases.push_back({"16 bits, no masks", words(0, 40, {}), allFlags});
 
+    // 24 bits, rows with fill bytes: two colours of the word of magenta, then
+    // one step away from it in green, in blue and in red, and white.
+    BitmapBuilder sprite;
+    sprite.size(3, 2, 24);
+    sprite.withPixels({255, 0, 255, 248, 7, 248, 255, 8, 255, /**/ 247, 0, 255, 255, 0, 247, 255, 255, 255});
+    cases.push_back({"24 bits, magenta and its neighbours", sprite,
+                     {0x3F, 0xF8, 0x3F, 0xF8, 0x7F, 0xF8, /**/ 0x3D, 0xF8, 0x3F, 0xF0, 0xFF, 0xFF}, 0xF83F});
+
     // 32 bits, large enough to cross the output buffer more than once, of
     // colours whose words are known: 5 bits a channel, the low 3 bits cut
     // off, and the flag set for alpha above 128.
@@ -92,7 +141,8 @@
         large.pixels.insert(large.pixels.end(), {k.blue, k.green, k.red, k.alpha});
         largeRaw.insert(largeRaw.end(), {std::uint8_t(k.word), std::uint8_t(k.word >> 8)});
     }
-    cases.push_back({"32 bits, flag from alpha above 128", large, largeRaw});
+    // Keyed on opaque black: black of alpha 128 has no flag to lose.
+    cases.push_back({"32 bits, flag from alpha above 128", large, largeRaw, 0x0001});
 
     TempDir dir;
     for (const Case& c : cases) {
@@ -116,13 +166,17 @@
             const RunResult run = runConverterWith(arguments);
             EXPECT_EQ(run.status, 0) << what;
             EXPECT_EQ(run.output, loading) << what;
-            const std::vector<std::uint8_t> out = readBytes(dir.file("out.gp32"));
             const std::vector<std::uint8_t>& expected = fileOrder ? c.raw : topFirst;
-            ASSERT_EQ(out.size(), expected.size()) << what;
-            const auto difference = std::mismatch(out.begin(), out.end(), expected.begin());
-            EXPECT_TRUE(difference.first == out.end())
-                << what << ": byte " << difference.first - out.begin() << " is " << int(*difference.first) << ", not "
-                << int(*difference.second);
+            ASSERT_NO_FATAL_FAILURE(expectSameBytes(readBytes(dir.file("out.gp32")), expected, what));
+
+            const std::vector<std::uint8_t> keyed = withFlagCleared(expected, c.key);
+            ASSERT_TRUE(keyed != expected) << what << ": no pixel has the key's word";
+            const std::string source = dir.file("in.bmp");
+            Picture picture;
+            ASSERT_FALSE(picture.loadBitmap(source.c_str())) << what;
+            PictureView view(picture, fileOrder ? Orientation{} : uprightOrientation);
+            EXPECT_FALSE(saveGp32(dir.file("keyed.gp32").c_str(), view, ColorKey{true, c.key})) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSameBytes(readBytes(dir.file("keyed.gp32")), keyed, what + ", keyed"));
         }
     }
 }
